When a check in the MIDI buffer tests fails, the message often hides the cause. A device that never got a buffer looks the same as a device whose buffer is empty, and the buffers that were built under other names are not mentioned. A failed device count gives only two numbers, and a failed table case gives its label but not the input values.

Make these failures explain themselves: say whether the device had a buffer, which devices did, and what a table case put in. What the tests accept must stay the same.

The checks read one device's events with an expression such as `buffers["Synth"]`, and `buffers` is a `std::map` from device name to `juce::MidiBuffer`. On a map, `operator[]` inserts a default value when the key is missing. If `buildMidiBuffers` returns no entry for "Synth", the check itself creates an empty buffer and compares that. The comparison still fails when events are expected, so no bug slips through, but the message no longer shows that the device was missing.

Take the program change test, which expects one event at position 0 with the bytes 201 and 5. Suppose a regression files that message under "synth" instead of "Synth". Under the present lines, gtest prints an empty list on one side and the event on the other. A regression that drops the message but leaves an empty "Synth" buffer prints the same thing. These are different faults in different places, one in grouping by name and one in filtering or writing the message.

With the new lines, the first fault reads as device "Synth" has no buffer, followed by the actual events, the expected events and a list that shows "synth" with a count of 1. The second fault says that the device has a buffer with other events, and the list shows "Synth" with a count of 0. Either message points to the right half of the work without a debugger.

The lookup therefore has to be `find` on a const reference, and I put it in a helper, `deviceHasEvents`, that returns `testing::AssertionResult`. Streaming the device names after the existing `EXPECT_EQ` is the smaller option, but it does not work well on its own. The arguments of the check are evaluated before the streamed text, so `operator[]` would already have inserted the missing name and the list would show it as if the builder had produced it.

A stricter alternative is to assert first that the device is present. That suits the tests that expect events, but it would be wrong for the table cases with an empty expected list. For a dropped message, those cases accept either no "S" entry or an "S" entry with no events. The helper keeps that rule: a missing device counts as having no events, so it passes when nothing is expected and fails when something is. The comment about reading "S" after a dropped message stays true.

The device names go through a second small helper, `deviceList`, because more than one check needs them. The first test asserts that there is exactly one buffer, and because it uses `ASSERT_EQ`, a failure stops the test before the events are compared. Today a wrong count gives only the two numbers. If a stray buffer for the empty name appeared, the message would now list `""` and `"Synth"` with their event counts. I quote the names because an empty name is a legitimate key, and without quotes it would vanish from the text. An empty map gets its own sentence instead of a heading with nothing after it.

The name order check has a related weakness. It compares two `juce::StringArray` values, and gtest probably has no readable way to print that type, so I expect a failure to show little of the actual order. The comparison itself is right and should stay. Streaming `deviceList` after it gives the actual names in map order, and at that point nothing has touched the map through `operator[]`.

The two table tests have another gap. They stream only `c.what`, so a failure in "negative data" sends the reader back to the table to find out which values were used. I add the channel, status type and both data values in one test, and the time in the other. The status type matters in particular, because the printed event holds the type and channel already combined: type 192 on channel 3 appears as 195. The labels stay first, so a case is still easy to find.

The accepted results do not move. The comparison inside the helper is still equality on the full vector of events, so positions, bytes and the order of events all count as before, and the expected values are the same ones. `testing::PrintToString` uses the printing that gtest already applies to these vectors, so an event keeps its familiar form, such as `@24000: 128 60 64`. The helper prints both sides even for a missing device, so a failure always shows the expected events.

No new test case is needed, since the behaviour of `buildMidiBuffers` is not in question here. What deserves care is that the helper cannot hide a failure, so it returns success only when the two vectors are equal. The message is built only after that comparison fails, which means a mistake in its wording could make a failure less clear but could not turn it into a pass.

@@ -42,6 +42,40 @@
             {metadata.samplePosition, std::vector<int> (metadata.data, metadata.data + metadata.numBytes)});
     return events;
 }
+
+// Names the devices that have a buffer, each with its number of events, for failure messages. The
+// names are quoted, so that the empty one shows too.
+std::string deviceList (const MidiBuffersByDevice& buffers)
+{
+    if (buffers.empty())
+        return "no device has a buffer";
+
+    std::string list = "devices with a buffer (number of events):";
+    for (const auto& [name, buffer] : buffers)
+        list += " \"" + name.toStdString() + "\" (" + std::to_string (buffer.getNumEvents()) + ")";
+    return list;
+}
+
+// Compares one device's events with the expected ones. Unlike operator[], the lookup adds no buffer
+// for a missing device, so a failure can tell a missing buffer from an empty one. A missing device
+// counts as having no events, so both pass when none are expected.
+testing::AssertionResult deviceHasEvents (const MidiBuffersByDevice& buffers,
+                                          const juce::String& device,
+                                          const std::vector<Event>& expected)
+{
+    const auto found = buffers.find (device);
+    const bool hasBuffer = found != buffers.end();
+    const auto actual = hasBuffer ? eventsOf (found->second) : std::vector<Event>();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "device \"" << device.toStdString() << "\" "
+           << (hasBuffer ? "has a buffer with other events" : "has no buffer") << "\n"
+           << "  actual:   " << testing::PrintToString (actual) << "\n"
+           << "  expected: " << testing::PrintToString (expected) << "\n"
+           << "  " << deviceList (buffers);
+}
 } // namespace
 
 TEST (MidiChunkBuffers, NoteOnAndOffLandAtTheirSamplePositionsAt48kHz)
@@ -49,8 +83,8 @@
     // 0.5 s at 48000 Hz gives sample 24000, and the note-off keeps its own data2 of 64.
     auto buffers = buildMidiBuffers ({{"Synth", 0.0, 0, 144, 60, 100}, {"Synth", 0.5, 0, 128, 60, 64}}, 48000.0);
 
-    ASSERT_EQ (buffers.size(), 1u);
-    EXPECT_EQ (eventsOf (buffers["Synth"]), (std::vector<Event>{{0, {144, 60, 100}}, {24000, {128, 60, 64}}}));
+    ASSERT_EQ (buffers.size(), 1u) << deviceList (buffers);
+    EXPECT_TRUE (deviceHasEvents (buffers, "Synth", {{0, {144, 60, 100}}, {24000, {128, 60, 64}}}));
 }
 
 TEST (MidiChunkBuffers, PositionIsTruncatedTowardZero)
@@ -61,7 +95,7 @@
     // The expected position widens the float 0.3f and casts to int exactly as the code under test
     // would, so the test pins truncation without a hand-written count. The status byte is type 176
     // plus channel 2, giving 178.
-    EXPECT_EQ (eventsOf (buffers["Synth"]), (std::vector<Event>{{(int)((double)0.3f * 44100.0), {178, 7, 90}}}));
+    EXPECT_TRUE (deviceHasEvents (buffers, "Synth", {{(int)((double)0.3f * 44100.0), {178, 7, 90}}}));
 }
 
 TEST (MidiChunkBuffers, ProgramChangeSendsTwoBytesWithoutData2)
@@ -70,7 +104,7 @@
     // the buffer.
     auto buffers = buildMidiBuffers ({{"Synth", 0.0, 9, 192, 5, 127}}, 48000.0);
 
-    EXPECT_EQ (eventsOf (buffers["Synth"]), (std::vector<Event>{{0, {201, 5}}}));
+    EXPECT_TRUE (deviceHasEvents (buffers, "Synth", {{0, {201, 5}}}));
 }
 
 TEST (MidiChunkBuffers, OneBufferPerDeviceInByteWiseNameOrder)
@@ -87,10 +121,10 @@
     for (auto& [name, buffer] : buffers)
         names.add (name);
 
-    EXPECT_EQ (names, juce::StringArray ({"", "Drums", "Synth", "synth"}));
+    EXPECT_EQ (names, juce::StringArray ({"", "Drums", "Synth", "synth"})) << deviceList (buffers);
     // Each device's buffer holds only its own messages: Drums gets the single note 36 even though
     // every message shares position 0.
-    EXPECT_EQ (eventsOf (buffers["Drums"]), (std::vector<Event>{{0, {144, 36, 2}}}));
+    EXPECT_TRUE (deviceHasEvents (buffers, "Drums", {{0, {144, 36, 2}}}));
 }
 
 TEST (MidiChunkBuffers, MessagesThatWouldChangeTheirStatusByteAreLeftOut)
@@ -125,7 +159,9 @@
         // A fresh call per case, so reading "S" after a dropped message gives no events, matching
         // an empty expected list.
         auto buffers = buildMidiBuffers ({c.message}, 48000.0);
-        EXPECT_EQ (eventsOf (buffers["S"]), c.expected) << c.what;
+        EXPECT_TRUE (deviceHasEvents (buffers, "S", c.expected))
+            << c.what << ": channel " << c.message.channel << ", status type " << c.message.message
+            << ", data1 " << c.message.data1 << ", data2 " << c.message.data2;
     }
 }
 
@@ -159,6 +195,6 @@
     for (auto& c : cases)
     {
         auto buffers = buildMidiBuffers ({{"S", c.time, 0, 144, 60, 100}}, 48000.0);
-        EXPECT_EQ (eventsOf (buffers["S"]), c.expected) << c.what;
+        EXPECT_TRUE (deviceHasEvents (buffers, "S", c.expected)) << c.what << ": time " << c.time;
     }
 }
